The rigmenu terminal test tunes the simulated radio only once before it quits. An operator changes frequency many times in a session, and a second entry that is lost or mixed with the first would go unnoticed. Cover a session that sets 15375 kHz and then 21225 kHz, and check that the radio reports the second frequency afterwards. Keep the existing single-frequency scenario and its checks.

The present scenario types sf, waits for "Enter frequency in Khz.", sends 15375 with Enter, and follows directly with qq. The session therefore ends after a single frequency. That proves the path from the typed line to the radio once, but it says nothing about going back to the menu after a frequency and setting another. A digit left over from the first entry, or a second frame that is never sent, would pass this test.

I want a separate test for this and not a second frequency inside the existing one. If the existing scenario went on to 21225, its final check would have to expect the new value, and the plain case of one frequency followed by qq would be lost. Both tests need the same sf dialogue, so I move it into a helper, TuneTo, which takes the kilohertz as a string. It returns false if the sf line does not show at the menu or if the frequency prompt does not appear. The existing scenario then asserts TuneTo with 15375, which waits for the same two things and sends the same keys. The one loss is that a failure there no longer tells by its line which of the two waits ran out, and I accept that.

Timing needs some care, because this is a real terminal and keys can arrive before the program reads them. In the new test I wait for the empty menu prompt with MenuWaits after each frequency, as the existing loop does after et and gv. TuneTo does not do that wait itself, because the existing scenario sends qq straight after the frequency and I want to keep that sequence as it is. Even if the wait returned early, the keys would still be sent in the right order.

The radio should be read only after rigmenu has exited with EXIT=0. A reply to its last toggle may still be on its way, so the test first drains the pty with an empty ExchangeWithRadio. It then sends the toggle frame and expects 5 echoed bytes plus 148 status bytes. The frequency occupies the four bytes before the last one, with the lowest digits first.

For 21225 those four bytes are 0x00, 0x25, 0x12, 0x02 in wire order. If the second entry were lost and 15375 stayed in force, they would be 0x00, 0x75, 0x53, 0x01, and the comparison would fail. I chose the two values so that the three non-zero bytes all differ, which means that a partly updated frequency fails as well. I compare the four bytes as one vector, so that a failure prints the whole frequency. The test needs the same tmux guard as the others, since it cannot run without a terminal.

@@ -35,6 +35,15 @@
   });
 }
 
+// A frequency set from the menu: sf, then the kilohertz at the prompt that
+// asks for them.
+bool TuneTo(Tmux& tmux, const std::string& khz) {
+  if (!TypeAtMenu(tmux, "sf")) return false;
+  if (!tmux.WaitFor("Enter frequency in Khz.")) return false;
+  tmux.Keys(khz + " Enter");
+  return true;
+}
+
 TEST(RigmenuTerminal, TypedCommandsTuneTheRadioAndQqHandsControlBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   PtyRadio radio(FT980SIM_PATH);
@@ -50,9 +59,7 @@
     ASSERT_TRUE(TypeAtMenu(tmux, line));
     ASSERT_TRUE(MenuWaits(tmux)) << line;
   }
-  ASSERT_TRUE(TypeAtMenu(tmux, "sf"));
-  ASSERT_TRUE(tmux.WaitFor("Enter frequency in Khz."));
-  tmux.Keys("15375 Enter");
+  ASSERT_TRUE(TuneTo(tmux, "15375"));
   tmux.Keys("qq Enter");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
   EXPECT_NE(tmux.Screen().find("Program terminated by the Operator."), std::string::npos);
@@ -77,6 +84,37 @@
   EXPECT_EQ(back[end - 5], 0x00);
 }
 
+TEST(RigmenuTerminal, ASecondFrequencyReplacesTheFirst) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  PtyRadio radio(FT980SIM_PATH);
+  ASSERT_FALSE(radio.path().empty());
+  Tmux tmux;
+  tmux.Start(std::string(RIGMENU_PATH) + " --com1 " + radio.path() + "; echo EXIT=$?; sleep 60");
+  ASSERT_TRUE(tmux.WaitFor(kMenuPrompt));
+  for (const char* line : {"et", "gv"}) {
+    ASSERT_TRUE(TypeAtMenu(tmux, line));
+    ASSERT_TRUE(MenuWaits(tmux)) << line;
+  }
+  for (const char* khz : {"15375", "21225"}) {
+    ASSERT_TRUE(TuneTo(tmux, khz)) << khz;
+    ASSERT_TRUE(MenuWaits(tmux)) << khz;
+  }
+  tmux.Keys("qq Enter");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
+
+  int fd = open(radio.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // The reply to rigmenu's last toggle may still be on its way: not ours.
+  ExchangeWithRadio(fd, {});
+  const std::vector<unsigned char> toggle = {0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0B};
+  std::vector<unsigned char> back = ExchangeWithRadio(fd, toggle);
+  close(fd);
+  ASSERT_EQ(back.size(), 5u + 148u);
+  // The frequency in the status, lowest digits first on the wire.
+  const std::vector<unsigned char> frequency(back.end() - 5, back.end() - 1);
+  EXPECT_EQ(frequency, (std::vector<unsigned char>{0x00, 0x25, 0x12, 0x02}));
+}
+
 TEST(RigmenuTerminal, APortThatWillNotOpenIsNamedAfterTheTerminalIsBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
